The cabinet state fuzz target promises that a refused save state changes nothing, but it only compares the bytes of a save taken before and after the refusal. If a refused load left a toast behind, dropped the rewind history, discarded waiting sound, or changed the pause, the view or the volume, the target could still pass. A refusal should also be checked against what the cabinet reports about itself outside a save, and a failure there should say which kind of thing changed. Inputs that are accepted should be treated as they are today.

The opening comment states the contract plainly: a refused state changes nothing. The declaration of `LoadState` in the cabinet's header makes the same promise, that a refused file "changes nothing". The target tests this by saving into `fx.a`, calling `LoadState(fx.file)`, saving into `fx.b` when the result is not `Ok()`, and comparing the two vectors. That comparison is correct as far as it goes, but it is narrower than the sentence it is meant to enforce.

The cause is that a save is only a partial view of the cabinet. `SaveState` writes the state of the run, while a toast or the rewind history belongs to the program around that run. Anything that is not serialised is invisible to `fx.b != fx.a`. A loader that clears the history before it has finished validating, or that posts a message before it refuses, breaks the contract and still returns 0 here. I have no evidence that the loader does this today; the fault is that the target would not notice.

A concrete case shows the gap. Suppose the toast is empty before the load, and a refused payload leaves "BAD STATE" on display. If the toast is not part of a save, `fx.a` and `fx.b` are equal, so the present lines return 0. With the new check, the empty string is compared with "BAD STATE", and the target aborts with "a refused state changed the toast". Likewise, if `RewindFrames` goes from 12 to 0 while the saved bytes stay equal, the present lines pass and the new ones report the rewind history.

The cabinet already offers what I need through its public face. `Now()` returns a `Readout` with the view, the open screens, the volume, the slot, the rewind history's length and size, and more, and `SoundWaiting()` gives the number of stereo values not yet taken. Both are const, so taking the snapshot should not disturb what it measures. I deliberately leave `TakeAudioLevels` alone: its counters are described as running since the last call, so reading them is itself a change.

I considered running a tick and drawing after a refusal, then comparing the result with a second cabinet. That would reach further, but it costs another frame for each refused input, and most random payloads are probably refused. It would also report the damage only indirectly. Comparing two small snapshots is cheap and points straight at what moved, so I prefer it.

There is one lifetime trap. `Readout::Toast` is a `std::string_view`, and it probably points at text owned by the cabinet. If I kept just the readout from before the load, a refused load that rewrote that text in place could make the old view show the new message, or leave it dangling. The snapshot therefore copies the toast into a `std::string` while the view is fresh, and then empties the view so that nobody compares it by accident. Because `now` is declared before `toast`, the initialisation order is safe. This is also why `<string>` joins the includes.

I compare the fields by hand, because `Readout` declares no equality operator and I cannot add a defaulted one from this file. Writing the comparison out has a benefit: the fields fall into groups, and each group gets its own message. A fuzzer crash that says the rewind history changed is much quicker to triage than one general message. From the picture style I compare only `Scale`, since its other members would tie this file to details of the tube's look. `Frames` is probably covered by the saved bytes already, but comparing it costs nothing and guards the readout itself.

The order of the checks matters a little. The byte comparison stays first with its present message, so a refusal that alters the saved run is still reported as it is now. The new comparison runs only after the bytes agree, which means its messages always refer to something the save did not reveal. The snapshot before the load has to be taken right next to `SaveState(fx.a)`, so that both describe the same moment and nothing but `LoadState` and the saves lies between the two snapshots.

Accepted states need no such comparison. A successful load may well have good reason to alter the readout, for instance the frame count, and the header makes no promise to the contrary. The snapshot is therefore taken for every input that reaches the load but consulted only inside the `!r.Ok()` branch. The extra cost on the accepted path is one readout and a toast copy, which needs no allocation when the text is empty.

The opening comment should say what is now held to the promise, so I extend that sentence. To pin this down, I would temporarily make the loader call `Say` before refusing and confirm that the target aborts with the toast message, then do the same with the rewind history. With the loader unmodified, the existing seeds should go through as before, provided `LoadState` keeps its documented contract; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a whole save state of the cabinet, on a cabinet built
 // from the tests' small ROM set that keeps no files. A refused state changes
-// nothing and says why; a taken one saves, loads and saves again to the same
-// bytes, and the cabinet runs a tick and draws it without a fault.
+// nothing, neither what a save holds nor what the cabinet reports beside it
+// (the toast, the rewind history, the waiting sound, the screens and the
+// settings), and says why; a taken one saves, loads and saves again to the
+// same bytes, and the cabinet runs a tick and draws it without a fault.
 //
 // An input that starts with the state magic is taken as a whole file, to
 // reach the header's checks. Anything else is a payload, given a correct
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cabinet/cabinet.h"
@@ -59,6 +62,45 @@
     }
 };
 
+// What the cabinet reports of itself at one moment, for the things that the
+// bytes of a save may not show.
+struct surroundings {
+    cabinet::Readout now;  // its Toast is emptied: see toast
+    std::string toast;     // a copy, as the readout only points at the text
+    std::size_t sound;     // stereo values waiting to be taken
+    explicit surroundings(const cabinet::Cabinet& cab)
+        : now(cab.Now()), toast(now.Toast), sound(cab.SoundWaiting()) {
+        now.Toast = {};
+    }
+};
+
+// What a refused state changed between the two moments, as the message to
+// fail with; null when they agree.
+const char* changed(const surroundings& before, const surroundings& after) {
+    const cabinet::Readout& p = before.now;
+    const cabinet::Readout& q = after.now;
+    if (before.toast != after.toast) return "a refused state changed the toast";
+    if (p.RewindFrames != q.RewindFrames || p.RewindBytes != q.RewindBytes) {
+        return "a refused state changed the rewind history";
+    }
+    if (before.sound != after.sound) return "a refused state changed the waiting sound";
+    if (p.Frames != q.Frames || p.Rewinding != q.Rewinding || p.Fast != q.Fast || p.Paused != q.Paused) {
+        return "a refused state changed how the run stands";
+    }
+    if (p.Help != q.Help || p.Dips != q.Dips || p.DipFocus != q.DipFocus || p.ButtonLit != q.ButtonLit ||
+        p.Controls != q.Controls || p.ControlsFocus != q.ControlsFocus || p.Binding != q.Binding) {
+        return "a refused state changed the open screens";
+    }
+    if (p.Shown != q.Shown || p.Panels != q.Panels || p.Style.Scale != q.Style.Scale) {
+        return "a refused state changed the view";
+    }
+    if (p.Volume != q.Volume || p.Muted != q.Muted || p.NoDevice != q.NoDevice || p.Slot != q.Slot ||
+        p.RunAhead != q.RunAhead) {
+        return "a refused state changed the settings";
+    }
+    return nullptr;
+}
+
 fixture& shared() {
     static fixture f;
     return f;
@@ -95,10 +137,13 @@
     }
 
     cab.SaveState(fx.a);
+    const surroundings before(cab);
     const cabinet::StateResult r = cab.LoadState(fx.file);
     if (!r.Ok()) {
         cab.SaveState(fx.b);
         if (fx.b != fx.a) fail("a refused state changed the cabinet");
+        // The save agrees; what lies outside it has to agree as well.
+        if (const char* why = changed(before, surroundings(cab))) fail(why);
         return 0;
     }
 
